The SYSTEMTIME conversion tests check the day of the week for a single date, a Friday. An error that spares that date, such as numbering Sunday as 7 instead of 0, would pass. No test uses a date inside a century year that is not a leap year, such as 1900 or 2100.

Please check the weekday for the known dates and for a few more, including a Sunday and the last millisecond of a day. Also check that neighbouring dates across month and year ends lie one day apart, and that 29 February is refused in 1900 and 2100.

The weekday is the one field of a SYSTEMTIME record that a caller does not supply in a useful way but still expects to find filled in after FileTimeToSystemTime. Today DayOfWeekFollowsTheCalendar converts midnight of 16 April 2021 to a count, converts it back and expects 5. The loop over known dates compares year, month, day, hour, minute, second and millisecond, but it says nothing about wDayOfWeek. So the whole weekday rule rests on one Friday.

One Friday is a weak sample, because several plausible mistakes agree with it. Suppose the conversion numbered the days from Monday as 1 to Sunday as 7. Friday would still be 5, and the present test would pass. The header documents 0 as Sunday, so 18 April 2021 has to give 0, and under that mistake it would give 7. Nothing asks for that value today, whereas the new table does, and it would fail there.

The second gap is the century rule. A year divisible by 100 is a leap year only when 400 divides it as well. The known dates include 29 February 2000, which is the exception that does have the day. The list of invalid records includes 29 February 2021, which is an ordinary common year. A month-length check that used only the rule of divisibility by 4 would satisfy both, yet it would accept 29 February 1900.

To be fair to the existing cases, the fixed counts do cover part of this. The days between 1601 and 1970 run through 1700, 1800 and 1900, so arithmetic that added a leap day in each of those years would miss kFileTimeUnixEpoch. What the counts do not reach is a date inside such a year, where the month lengths themselves matter and where a record can be wrongly accepted or land on the wrong day.

For the weekdays I give the known-date table a third column and compare it after the round trip. This uses conversions that the loop already makes, and it adds the 1601 origin, where the count is 0 and the weekday must be Monday. I write the weekdays as an unscoped enum with std::uint16_t as its underlying type, starting with kSunday at 0. A row that says kTuesday is easier to check against a calendar than a bare 2, and the enum still compares directly with the 16-bit field.

The separate weekday test stays and becomes a small table. It keeps the Friday and adds the Saturday and the Sunday that follow it, so the step from 6 back to 0 is covered. It also takes 16 April 2021 at 23:59:59.999, which must still be a Friday, because a conversion that rounded up to the next day would show there. The remaining two rows are 1 March 1900, a Thursday, and 1 March 2100, a Monday. Both come directly after the point where a wrongly added leap day would shift the weekday.

For neighbouring dates I prefer differences to more absolute counts. Another long literal like 132630375330170000 is hard to verify by eye, and a mistake in it would look like a mistake in the conversion. That two adjacent midnights differ by 24 hours needs no lookup. In 100 ns ticks this is 24 times 3600 times 10000000, or 864000000000, and I name it kTicksPerDay so that both uses in the new test share it.

Take 28 February 1900 and 1 March 1900 as an example. Under the present lines neither date is converted at all. Under the new lines both are converted and the difference must be 864000000000. A conversion that believed in a 29 February 1900 would put the two dates 1728000000000 ticks apart, and the check would fail. For 2000 the table has two pairs, from the 28th to the 29th and from the 29th to 1 March, so leaving out the leap day there would be caught too.

The same loop also checks the opposite direction. It adds one day to the first count and converts the sum back, and the result must carry the year, month and day of the second record. This matters because SystemTimeToFileTime and FileTimeToSystemTime probably use separate arithmetic, one building a day number and the other taking it apart. The pairs for 30 April and 31 December 2021 cover a plain month end and the change of year, where three fields change at once.

The refusal test only needs two more records, 29 February in 1900 and in 2100. I put them before the last two entries, because the comment there speaks of the last two as lying outside the accepted years. The rest of that comment remains true, since both records break the rule about a 29 February in a common year. They also go through the existing check that a refused conversion leaves the output at 42.

I considered covering the upper end of the accepted range and counts below zero in the same go, and decided against it. The header promises failure for a record outside the representable range, but it does not say which year is the last accepted one or what the conversion back does with a negative count. A test on those points would pin my guess and not a documented behaviour. The calendar rules need no such guess, because any correct conversion has to satisfy them.

All of this stays inside the test code and needs no declaration beyond the two conversion functions that are already called. None of the existing expectations is dropped: the Friday remains a row in the weekday table. The comment at the top of the tests should mention the neighbouring dates, since it describes what is checked. When a row fails, the date printed with the expectation on the weekday or on the difference shows which case to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between SYSTEMTIME records and FileTime tick counts. Known dates must map to
  * fixed counts and convert back field by field, and the conversion back must fill in the day of
- * the week. Invalid records must be refused without touching the output, and the current time read
- * as a record and as a count must agree.
+ * the week. Neighbouring dates must lie one day of ticks apart, across month ends and in century
+ * years too. Invalid records must be refused without touching the output, and the current time
+ * read as a record and as a count must agree.
  */
 #include "zel/platform/ZELSystemTime.h"
 
@@ -29,6 +30,12 @@
     return t;
 }
 
+// Values of wDayOfWeek, which counts from Sunday as 0.
+enum Weekday : std::uint16_t { kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
+
+// One day in 100 ns ticks.
+constexpr FileTime kTicksPerDay = 24LL * 3600 * 10000000;
+
 } // namespace
 
 TEST(ZELSystemTime, ConvertsKnownDatesToFileTime)
@@ -37,16 +44,17 @@
     {
         SYSTEMTIME time;
         FileTime expected;
+        Weekday dayOfWeek;
     };
     // FileTime counts 100 ns ticks from 1601-01-01: the first case is 0, and the fourth uses
     // 10000000 ticks a second. So 1 s 500 ms past the Unix epoch adds 15000000, and the leap-day
     // case is that day's midnight plus 12 h of ticks.
     const Case cases[] = {
-        {Make(1601, 1, 1), 0},
-        {Make(1970, 1, 1), ZELPlatform::kFileTimeUnixEpoch},
-        {Make(1970, 1, 1, 0, 0, 1, 500), ZELPlatform::kFileTimeUnixEpoch + 15000000},
-        {Make(2000, 2, 29, 12), 125962560000000000LL + 12LL * 3600 * 10000000},
-        {Make(2021, 4, 16, 9, 5, 33, 17), 132630375330170000LL},
+        {Make(1601, 1, 1), 0, kMonday},
+        {Make(1970, 1, 1), ZELPlatform::kFileTimeUnixEpoch, kThursday},
+        {Make(1970, 1, 1, 0, 0, 1, 500), ZELPlatform::kFileTimeUnixEpoch + 15000000, kThursday},
+        {Make(2000, 2, 29, 12), 125962560000000000LL + 12LL * 3600 * 10000000, kTuesday},
+        {Make(2021, 4, 16, 9, 5, 33, 17), 132630375330170000LL, kFriday},
     };
     for (const Case& c : cases) {
         // Starts at -1 rather than 0, so the 1601 case, whose answer is 0, cannot pass by leaving
@@ -66,17 +74,64 @@
         EXPECT_EQ(back.wMinute, c.time.wMinute);
         EXPECT_EQ(back.wSecond, c.time.wSecond);
         EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
+        EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
     }
 }
 
 TEST(ZELSystemTime, DayOfWeekFollowsTheCalendar)
 {
-    SYSTEMTIME t;
-    FileTime fileTime = 0;
-    ASSERT_TRUE(ZELPlatform::SystemTimeToFileTime(Make(2021, 4, 16), fileTime)); // a Friday
-    ASSERT_TRUE(ZELPlatform::FileTimeToSystemTime(fileTime, t));
-    // The day of the week counts from Sunday as 0, so a Friday is 5.
-    EXPECT_EQ(t.wDayOfWeek, 5);
+    struct Case
+    {
+        SYSTEMTIME time;
+        Weekday expected;
+    };
+    // Friday to Sunday passes the wrap from 6 back to 0, and the last millisecond of the Friday
+    // still belongs to it.
+    const Case cases[] = {
+        {Make(1900, 3, 1), kThursday},
+        {Make(2021, 4, 16), kFriday},
+        {Make(2021, 4, 16, 23, 59, 59, 999), kFriday},
+        {Make(2021, 4, 17), kSaturday},
+        {Make(2021, 4, 18), kSunday},
+        {Make(2100, 3, 1), kMonday},
+    };
+    for (const Case& c : cases) {
+        FileTime fileTime = 0;
+        ASSERT_TRUE(ZELPlatform::SystemTimeToFileTime(c.time, fileTime));
+        SYSTEMTIME back;
+        ASSERT_TRUE(ZELPlatform::FileTimeToSystemTime(fileTime, back));
+        EXPECT_EQ(back.wDayOfWeek, c.expected) << c.time.wYear << "-" << c.time.wMonth << "-" << c.time.wDay;
+    }
+}
+
+TEST(ZELSystemTime, NeighbouringDatesAreOneDayApart)
+{
+    struct Case
+    {
+        SYSTEMTIME day;
+        SYSTEMTIME next;
+    };
+    // A year divisible by 100 is a leap year only if 400 divides it too: 2000 has a 29 February,
+    // 1900 and 2100 have none.
+    const Case cases[] = {
+        {Make(1900, 2, 28), Make(1900, 3, 1)},  {Make(2000, 2, 28), Make(2000, 2, 29)},
+        {Make(2000, 2, 29), Make(2000, 3, 1)},  {Make(2021, 4, 30), Make(2021, 5, 1)},
+        {Make(2021, 12, 31), Make(2022, 1, 1)}, {Make(2100, 2, 28), Make(2100, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        FileTime day = 0;
+        FileTime next = 0;
+        ASSERT_TRUE(ZELPlatform::SystemTimeToFileTime(c.day, day));
+        ASSERT_TRUE(ZELPlatform::SystemTimeToFileTime(c.next, next));
+        EXPECT_EQ(next - day, kTicksPerDay) << c.day.wYear << "-" << c.day.wMonth << "-" << c.day.wDay;
+
+        // The way back must carry into month and year at the same point.
+        SYSTEMTIME back;
+        ASSERT_TRUE(ZELPlatform::FileTimeToSystemTime(day + kTicksPerDay, back));
+        EXPECT_EQ(back.wYear, c.next.wYear);
+        EXPECT_EQ(back.wMonth, c.next.wMonth);
+        EXPECT_EQ(back.wDay, c.next.wDay);
+    }
 }
 
 TEST(ZELSystemTime, RefusesInvalidRecords)
@@ -86,6 +141,7 @@
     // accepted years: one falls before tick 0, and the other is year 30828.
     const SYSTEMTIME invalid[] = {
         Make(2021, 13, 1), Make(2021, 0, 1), Make(2021, 2, 29), Make(2021, 4, 31), Make(2021, 1, 0),
+        Make(1900, 2, 29), Make(2100, 2, 29), // century years that 400 does not divide
         Make(2021, 1, 1, 24), Make(2021, 1, 1, 0, 60), Make(2021, 1, 1, 0, 0, 60), Make(2021, 1, 1, 0, 0, 0, 1000),
         Make(1600, 12, 31), Make(30828, 1, 1),
     };
